The window tests' capture of the standard error stream ends only when its text is read. If a check fails before that, the test leaves early and later output disappears into a temporary file. The capture can also be read only once, so the missing-folder failure is never compared with the error stream. If the capture cannot be set up or read back, it looks like silence. The real stream should always return when the capture goes out of scope, every conversion's output should be checkable separately, and a broken capture should fail the test. Cover repeated failures and a cancelled choice after a failure.

StderrCapture redirects the descriptor at STDERR_FILENO to a temporary file in its constructor, and the only code that puts the real stream back is text(). There is no destructor. The class comment says that it collects output while it lives, but its lifetime has no effect on the redirection: the capture ends when somebody asks for the text.

That matters because a failed QCOMPARE or QVERIFY returns from the test function at once. When a check between the construction of the capture and the call to text() fails, text() never runs. Descriptor 2 then still refers to the temporary file, the saved descriptor leaks, and everything written to standard error later in the same process goes to a file that nobody reads. One failure can therefore hide the diagnostics of the tests that run after it.

The second weakness is that text() works once. Its own comment asks for a single call after the last action that matters. The test that converts bad.txt and then a missing folder shows the cost. It reads the stream after the first conversion, notes that the second failure is not recorded, and for that second failure checks only the tooltip, the end of the label, and that the window is visible and the convert button enabled. For the first one it asks merely that the captured text is not empty, which almost any output would satisfy.

A second call today would be worse than useless. The descriptor in saved_ has been closed, so dup2 either fails or, if that number has been reused in the meantime, redirects standard error to an unrelated file, which the following close then shuts. After that the temporary file is read from its beginning again, so the caller gets the first text a second time.

The third weakness is silence about faults. The result of file_.open() is ignored, and so are the results of dup, dup2 and the open in text(). If any of these goes wrong, the likely answer is an empty string, and an empty string is exactly what the test without a folder expects. That test could pass although nothing was captured.

I move the restoration into a destructor, because scope exit is the one thing that happens both on the normal path and when a check returns early. It flushes stderr first, so buffered text still goes to the temporary file, then puts the saved descriptor back and closes it. If saved_ is still -1, no redirection took place and the destructor does nothing. The destructor body runs before file_ is destroyed, so descriptor 2 no longer refers to the temporary file when that file is removed. Since the class now owns a descriptor that it closes, I also delete its copy operations explicitly.

A scope guard in each test would also restore the stream, but every test that captures output would have to remember it, and forgetting is the very problem here. Keeping text() as the end of the capture and constructing a new capture for each conversion would separate the outputs, but it would need extra scopes or names in every test that checks several conversions and would still depend on text() being reached.

For separate outputs, text() returns what was written since the previous call. A member read_ holds the number of bytes already returned, and the separate QFile seeks there before reading. I keep the separate QFile, because the redirected stream shares its position with file_, and moving that position would make later output land in the wrong place. A caller that calls text() once gets what it gets today, since read_ starts at 0. The name can therefore stay, and tests that read the stream once should need no change.

For faults in the capture itself, QVERIFY2 fits in the constructor, because the plain return that it performs is allowed there. It records the failure even though the test function carries on. In text() the same macro cannot return from a function with a QString result, so I put the reading into a small lambda without a result. A capture that cannot be opened, redirected or read back then fails the test instead of looking like silence.

Checking a failure means comparing the tooltip and the error stream against the same reason, so I add a fixture helper, convertAndVerifyFailure, which clicks and compares both. It reads the stream before the first comparison. Otherwise a wrong tooltip would leave that conversion's line unread, and it would turn up in the next check as a misleading second error. Like verifyLayout, the helper returns only from itself when a check fails, but the test still counts as failed.

Take a folder whose a.txt is empty, converted twice under one capture. With the present code, the first text() gives "bindery: error: a.txt: the file is empty" and a line break, and also ends the capture. The second conversion writes to the real stream, and a second text() would reread the first line, so it would match even if the second click had written nothing. With the new code, the second call starts after the bytes already returned, so it gives that line only if the second click really wrote it.

The early exit can be shown without a failing test. An outer capture is active, an inner one is created, "inner" is written, and the inner one goes out of scope unread. Then "outer" is written. With the present code, descriptor 2 still points at the inner file, so the outer capture returns an empty string. With the destructor, it returns "outer". I leave line breaks out of these strings, because they add nothing to what is being tested.

For the window itself, I pin a repeated failure followed by a failure with another reason, and a cancelled dialog after a failure. The header of the window states that converting does nothing at all when the folder label is empty, so the last case must write nothing and must leave both the label text and its tooltip alone. The existing test without a folder now also reads the stream after its first click, so a failure there shows which of the two clicks wrote something.

I stay careful about what I expect where the evidence is weaker. For bad.txt I compare the beginning of the reported line, up to the byte position, which is much stronger than the present check for any text. The missing folder gets the full comparison, since the window probably builds the tooltip and the error line from one reason. For the successful conversion after a failure, I require only that no "bindery: error:" appears, because the header promises output for failures and does not say that success is silent.

@@ -40,38 +40,59 @@
     }
 };
 
-// Collects what is written to the standard error stream while it lives.
+// Collects what is written to the standard error stream while it lives. The real stream is back
+// once it goes out of scope, also when a failed check leaves the test early.
 class StderrCapture {
 public:
     // Redirects at descriptor level, so everything written to standard error ends up in the file,
     // whichever library writes it. The file must be open before its handle is used, and the flush
-    // sends older buffered text to the old target first.
+    // sends older buffered text to the old target first. A failed check here returns only from the
+    // constructor, but the test is still reported as failed.
     StderrCapture()
     {
-        file_.open();
+        QVERIFY2(file_.open(), "no file to capture the error stream in");
         std::fflush(stderr);
         // Keeps a second descriptor for the real error stream, because the dup2 below replaces the
         // one at STDERR_FILENO.
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
-    }
-    // Ends the capture as well as returning the text, so call it once, after the last action whose
-    // output matters. Later output goes to the real error stream again.
-    QString text()
-    {
+        QVERIFY2(saved_ != -1, "the real error stream cannot be kept");
+        QVERIFY2(dup2(file_.handle(), STDERR_FILENO) != -1, "the error stream cannot be redirected");
+    }
+    ~StderrCapture()
+    {
+        // Without a saved descriptor nothing was redirected.
+        if (saved_ == -1)
+            return;
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        // Reads through a separate QFile, which starts at offset 0. The redirected stream shares
-        // its position with file_, and that position stands at the end after writing.
-        QFile in(file_.fileName());
-        in.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(in.readAll());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Returns what was written since the previous call, or since the start on the first call. The
+    // capture goes on, so the output of each action can be checked on its own.
+    QString text()
+    {
+        std::fflush(stderr);
+        QByteArray added;
+        // QVERIFY2 can return only from a function without a result, hence the lambda.
+        const auto readAdded = [&] {
+            // Reads through a separate QFile. The redirected stream shares its position with file_,
+            // so moving that position would misplace later output.
+            QFile in(file_.fileName());
+            QVERIFY2(in.open(QIODevice::ReadOnly) && in.seek(read_), "the captured text cannot be read");
+            added = in.readAll();
+        };
+        readAdded();
+        read_ += added.size();
+        return QString::fromUtf8(added);
     }
 
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+    qint64 read_ = 0;  // how many bytes text() has returned so far
 };
 
 }  // namespace
@@ -109,6 +130,17 @@
         QTest::mouseClick(selectButton(), Qt::LeftButton);
     }
     void convert() { QTest::mouseClick(convertButton(), Qt::LeftButton); }
+
+    // Converts and checks that the failure is reported with the same reason in both places: in the
+    // tooltip, and as the only text on the error stream since `err` was last read.
+    void convertAndVerifyFailure(StderrCapture& err, const QString& reason)
+    {
+        convert();
+        // Read before the first check, so that a wrong tooltip leaves no text for the next reading.
+        const QString reported = err.text();
+        QCOMPARE(resultLabel()->toolTip(), QStringLiteral("Conversion failed: ") + reason);
+        QCOMPARE(reported, QStringLiteral("bindery: error: ") + reason + "\n");
+    }
 
     // Checks the layout rules for the window's current size.
     void verifyLayout()
@@ -230,6 +262,7 @@
         // Covers both ways of having no folder: none chosen yet, and a cancelled dialog.
         StderrCapture err;
         convert();
+        QCOMPARE(err.text(), QString());
         choose(QString());  // cancelled
         convert();
         QCOMPARE(resultLabel()->text(), QString());
@@ -269,6 +302,9 @@
         convert();
         QCOMPARE(resultLabel()->text(), QStringLiteral("EPUB created successfully!"));
         QCOMPARE(test::EpubFile(book).spineHrefs().size(), 3);
+        // The earlier failure has been read already, so an error here would belong to the success.
+        const QString afterSuccess = err.text();
+        QVERIFY2(!afterSuccess.contains(QStringLiteral("bindery: error:")), qPrintable(afterSuccess));
     }
 
     void failure_leaves_nothing_behind()
@@ -287,15 +323,14 @@
             resultLabel()->text().startsWith(QStringLiteral("Conversion failed: bad.txt: not valid UTF-8 at byte 6")),
             qPrintable(resultLabel()->text()));
         QVERIFY(resultLabel()->fontMetrics().horizontalAdvance(resultLabel()->text()) <= root->width());
-        // This call also ends the capture, so the second failure below is not recorded.
-        QVERIFY(!err.text().isEmpty());
+        const QString reported = err.text();
+        QVERIFY2(reported.startsWith(QStringLiteral("bindery: error: bad.txt: not valid UTF-8 at byte 6")),
+                 qPrintable(reported));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bad.txt"});
 
         const QString gone = tmp.filePath("gone");
         choose(gone);
-        convert();
-        QCOMPARE(resultLabel()->toolTip(),
-                 QStringLiteral("Conversion failed: ") + gone + QStringLiteral(": no such folder"));
+        convertAndVerifyFailure(err, gone + QStringLiteral(": no such folder"));
         // Only the end is compared, because the front of a long path may be cut from the visible
         // text.
         QVERIFY(resultLabel()->text().endsWith(QStringLiteral("/gone: no such folder")));
@@ -356,6 +391,54 @@
             QVERIFY(book.open(QIODevice::ReadOnly));
             QCOMPARE(book.readAll(), QByteArray("an earlier book"));
         }
+    }
+
+    // Each click reports its own failure once, also when the reason is the same as before.
+    void each_failure_reported_on_its_own()
+    {
+        QTemporaryDir tmp;
+        test::writeFile(tmp.path(), "a.txt", "");
+        choose(tmp.path());
+        StderrCapture err;
+        convertAndVerifyFailure(err, QStringLiteral("a.txt: the file is empty"));
+        convertAndVerifyFailure(err, QStringLiteral("a.txt: the file is empty"));
+        const QString gone = tmp.filePath("gone");
+        choose(gone);
+        convertAndVerifyFailure(err, gone + QStringLiteral(": no such folder"));
+    }
+
+    // A cancelled dialog after a failure leaves nothing to convert: the next click writes nothing,
+    // and the last outcome stays in the window.
+    void cancelled_after_a_failure_writes_nothing()
+    {
+        QTemporaryDir tmp;
+        test::writeFile(tmp.path(), "a.txt", "");
+        choose(tmp.path());
+        StderrCapture err;
+        convertAndVerifyFailure(err, QStringLiteral("a.txt: the file is empty"));
+        const QString shown = resultLabel()->text();
+        choose(QString());
+        convert();
+        QCOMPARE(err.text(), QString());
+        QCOMPARE(resultLabel()->text(), shown);
+        QCOMPARE(resultLabel()->toolTip(), QStringLiteral("Conversion failed: a.txt: the file is empty"));
+    }
+
+    // The capture itself, on which the checks of the error stream rest.
+    void capture_ends_with_its_scope()
+    {
+        StderrCapture outer;
+        {
+            // Never read, as when a failed check leaves a test early.
+            StderrCapture inner;
+            std::fputs("inner", stderr);
+        }
+        std::fputs("outer", stderr);
+        QCOMPARE(outer.text(), QStringLiteral("outer"));
+        // Only new text is returned, and none when nothing was written.
+        QCOMPARE(outer.text(), QString());
+        std::fputs("more", stderr);
+        QCOMPARE(outer.text(), QStringLiteral("more"));
     }
 
     // A long path and file name: "Conversion failed: " and the reason stay in view, the name
